The event test that checks how many blocked waiters a raise wakes spends most of its time asleep. It works through its three cases one after another, and each case pays for two fixed 50 ms sleeps, so at least 300 ms pass on every run, however fast the machine is. Please make the test considerably quicker without weakening it: waiters must still get the full 50 ms to block and the full 50 ms to show an unwanted wake-up, and every present check must stay. A failed wake-up check should also say which case it belongs to.

The cost of ARaiseWakesOneAutoWaiterAndEveryManualWaiter is easy to read from its loop. Each pass creates an event, starts the waiters, sleeps 50 ms so that they can block, raises the event, waits for the expected count, and sleeps another 50 ms to catch a waiter that wakes when it should not. There are three cases, so the fixed sleeps alone add up to 300 ms. Nothing in that figure depends on how quickly mEventRaise or mEventWait work.

The sleeps themselves are justified. The first one exists because a test cannot observe from outside that a thread has blocked inside mEventWait. The second one exists because the absence of a further wake-up can only be shown by letting some time pass. Shortening either would make the test faster and weaker at once, since a late second wake-up of an auto-reset event would more easily slip past the check. I therefore keep both at 50 ms and look at how often they are paid for.

They are paid for three times only because the cases run in sequence. The cases have nothing to do with each other: each has its own event, its own counter and its own waiters. If all the waiters are started first, a single 50 ms sleep lets them all block. If all the events are raised together, a single 50 ms sleep afterwards covers unwanted wake-ups in every case. The fixed cost drops from 300 ms to 100 ms.

No case gets a shorter interval this way. The first sleep begins after the last thread has been created, so the waiters of the earlier cases have slightly more than 50 ms to block. The second sleep begins after every case has reached its expected count, so each case is observed for at least 50 ms after its own wake-ups. The old loop gave each case the same minimum.

The state of a case can no longer consist of locals in the loop body. At present event, woken and wait are created in each pass and destroyed at its end, which works because the pass finishes with its threads before it ends. With the cases overlapping, each one needs its own event, counter and Body for the length of the test. I put them in a small struct, WakeCase, next to the inputs that are already in the table.

Lifetime is the point that needs care. A thread receives the address of the case's wait, and the lambda in it refers to the case. The cases must therefore not move once threads have been started. A plain array gives that for free, and the std::atomic member makes the struct non-copyable, so an accidental copy in a range-for does not compile. A std::vector filled by push_back would not compile either, and it would offer nothing here.

The lambda captures c, the reference declared by the loop, by reference. What it then refers to is the array element and not the loop variable, so it stays valid after the loop has moved on to the next case. The event is assigned before the lambda and the threads are set up, so no waiter can read a null event.

Take the first case, with manual 0, two waiters and one expected wake-up. Under the present lines woken is 0 after the first sleep, becomes 1 after the raise and is still 1 after the second sleep. Then left is 2 - 1 = 1, so one more raise brings the count to 2. By then 100 ms of fixed sleep have gone by, and the next case starts from zero. Under the new lines the same case goes through the same values 0, 1, 1 and 2, but the other two cases use the same two sleeps.

The third case, with manual 1 and three waiters, goes from 0 to 3 on its single raise, and left is 0, so nothing more is raised. In the present loop it starts only after 200 ms of other cases' sleeps. In the new arrangement its three threads block alongside the three auto-reset waiters, so six threads wait on three events at the same time.

That overlap also makes the test slightly stricter. If a raise ever reached waiters of a different event, the first case could show a count of 2 where 1 is expected. The present sequence has no other waiters around to reveal such a fault. I check that every counter is 0 before raising anything, so that the check before the raise keeps its present meaning and does not depend on the order of the table.

One drawback is that the checks of a case are now spread over several loops, and a bare count in a failure message says little about which case it came from. I give each case a short name and put SCOPED_TRACE around the checks on the counters, so gtest prints the name with a failure. The name has no influence on what is checked.

An early return from an ASSERT deserves a look as well. Today a failed assertion leaves the waiters of the current case blocked while their locals go away; with the cases overlapping, the waiters of the other cases can be left behind too. The waiters with M_INFINITE stay blocked, since nobody raises their event any more, and the one with a 60000 ms timeout could only touch its counter a minute later. This happens only in a run that has already failed, and the present code carries the same risk for its own case, so I do not add a cleanup scheme for it.

I considered replacing the WaitUntil polls as well, for instance by letting the waiters signal another event. WaitUntil checks every millisecond, so each poll costs about that much, which is small next to the sleeps. Signalling would also make the test rely on the very mechanism it is testing, and it would raise the question of when that extra event may be destroyed. The polls stay as they are, with their 5000 ms default deadline.

What the test has to pin down does not change: no waiter is counted before the raise, exactly wokenByOneRaise waiters after it, still the same number after the settling time, and all of them once the remaining raises are done. Each event is destroyed only after all its waiters have returned from mEventWait, because a waiter counts itself after that return. The comment at the top gains a sentence about the shared sleeps, so that nobody later folds the loops back into one without knowing why they are separate.

@@ -3,7 +3,8 @@
  * lambda runs on a new thread through kRunBody, and WaitUntil polls for its outcome. The event
  * tests cover auto- and manual-reset raising, zero-timeout polls and timed waits, the lock test
  * covers ownership, and the thread test covers every creator, thread naming and the stack-size log
- * line.
+ * line. The cases of the wake-up test run side by side, so that they share its two fixed sleeps
+ * instead of each paying for its own.
  */
 #include "platform/mThread.h"
 
@@ -22,6 +23,22 @@
 using testsupport::WaitUntil;
 using rt::Body;
 using rt::kRunBody;
+
+// How long the wake-up test gives threads to block on an event, and then to show a wake-up that
+// should not happen.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// One case of the wake-up test: an event and the threads that wait on it. The threads hold the
+// address of wait, and wait refers to its case, so a case has to stay in place until they are
+// done.
+struct WakeCase {
+    const char* name;  // shown when a check fails
+    int manual, waiters, wokenByOneRaise;
+    unsigned long timeoutMs;
+    mEVENT event = nullptr;
+    std::atomic<int> woken{0};
+    Body wait{};
+};
 
 TEST(Event, PollsAndTimedWaitsFollowTheResetKind)
 {
@@ -51,28 +68,39 @@
 
 TEST(Event, ARaiseWakesOneAutoWaiterAndEveryManualWaiter)
 {
-    const struct {
-        int manual, waiters, wokenByOneRaise;
-        unsigned long timeoutMs;
-    } cases[] = {{0, 2, 1, M_INFINITE}, {0, 1, 1, 60000}, {1, 3, 3, M_INFINITE}};
-    for (const auto& c : cases) {
-        mEVENT event = mEventCreate(c.manual);
-        std::atomic<int> woken{0};
+    // The fixed sleeps are most of what this test costs, so every case is set up before the first
+    // one and every event is raised before the second.
+    WakeCase cases[] = {
+        {"two auto waiters", 0, 2, 1, M_INFINITE},
+        {"one auto waiter with a timeout", 0, 1, 1, 60000},
+        {"three manual waiters", 1, 3, 3, M_INFINITE},
+    };
+    for (WakeCase& c : cases) {
+        c.event = mEventCreate(c.manual);
         // A waiter counts itself only when its wait returned 0, so a timed-out wait is not
         // counted.
-        Body wait = [&] { woken += mEventWait(event, c.timeoutMs) == 0; };
-        for (int i = 0; i < c.waiters; ++i) ASSERT_NE(mThreadCreate(kRunBody, &wait), 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them block
-        ASSERT_EQ(woken.load(), 0);
-        mEventRaise(event);
-        ASSERT_TRUE(WaitUntil([&] { return woken.load() == c.wokenByOneRaise; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no further wake-ups
-        EXPECT_EQ(woken.load(), c.wokenByOneRaise);
+        c.wait = [&c] { c.woken += mEventWait(c.event, c.timeoutMs) == 0; };
+        for (int i = 0; i < c.waiters; ++i) ASSERT_NE(mThreadCreate(kRunBody, &c.wait), 0u);
+    }
+    std::this_thread::sleep_for(kSettle);  // let the waiters of every case block
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.woken.load(), 0);
+    }
+    for (const WakeCase& c : cases) mEventRaise(c.event);
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitUntil([&] { return c.woken.load() == c.wokenByOneRaise; }));
+    }
+    std::this_thread::sleep_for(kSettle);  // no further wake-ups in any case
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.woken.load(), c.wokenByOneRaise);
         // An auto event needs one more raise for each waiter still blocked; for a manual event
         // left is 0 and nothing more is raised.
-        for (int left = c.waiters - c.wokenByOneRaise; left > 0; --left) mEventRaise(event);
-        ASSERT_TRUE(WaitUntil([&] { return woken.load() == c.waiters; }));
-        mEventDestroy(event);
+        for (int left = c.waiters - c.wokenByOneRaise; left > 0; --left) mEventRaise(c.event);
+        ASSERT_TRUE(WaitUntil([&] { return c.woken.load() == c.waiters; }));
+        mEventDestroy(c.event);
     }
 }
 
